The download record tests leave several promises unchecked. The title of 31 Chinese characters reaches its limit on a character boundary, so a cut through the middle of a character would go unnoticed. The result name limit is only tried well past 160 bytes and with ASCII names. Please pin down cuts that fall inside a character, the exact result name limit in GBK bytes, records whose bytes do not come from our own writer, blanking and resetting the record, plain names in UTF-8, and list page addresses without a leading slash. Existing checks must stay, and the program must not change.

The weakest spot is the test about cutting texts on character boundaries. Its title is 31 Chinese characters, which is 62 GBK bytes, and the limit is 60 bytes. Since 60 is even and each of these characters takes two bytes, a plain byte cut at 60 already keeps 30 whole characters. The comment says the title keeps 30 characters rather than half of the 31st, but no half character can arise from this input. A writer that cuts blindly by bytes would satisfy the check as well as a careful one.

To make the limit fall inside a character, I need an odd number of bytes in front of the Chinese ones. One ASCII character is enough. A title of "t" followed by 30 times 试 is 61 GBK bytes. A blind cut at 60 would leave "t", 29 whole characters and the single byte 0xCA. The documented behaviour leaves "t" and 29 characters, which is 59 bytes, so the terminator belongs at offset 274 + 59.

The address deserves the same treatment, because its present inputs in this test are runs of ASCII letters. An "a" followed by 130 characters is 261 bytes against a limit of 260, so 259 bytes should remain and the terminator should stand at 8 + 259. I check both the stored bytes and what the module reads back. The stored bytes show exactly where the cut falls, and the read shows that the other side gets whole characters.

I considered replacing the 31-character title with the odd one, but the even case is still worth having: it fills the field to exactly 60 bytes, while the odd one stops at 59. Both stay, and I correct the comment so that it says what the even case proves. The loop that builds the title becomes a call to a small `Repeat` helper, because the new inputs need the same repetition with other counts and also with raw GBK bytes.

The result name is a different case, since a name that is too long is refused instead of cut. The present refusal uses 161 letters plus ".rar", which makes 165 bytes, and the accepted name has exactly 160. Anything between 161 and 164 bytes is therefore untested, so an off-by-one limit would pass. Both names are also plain ASCII, where UTF-8 and GBK lengths agree, so the test does not say which encoding the limit counts.

Using 78 times 装 plus ".rar" settles both questions. In GBK this is 156 + 4 = 160 bytes and must be accepted, while in UTF-8 it is 234 + 4 = 238 bytes, so a limit counted on the UTF-8 text would refuse it. With one more "n" in front it is 161 GBK bytes and must be refused. I also compare the file before and after the refusal, because the client could otherwise pick up a damaged answer to its request.

The two sides mostly check each other through the same library, which can hide a layout mistake made in both the reader and the writer. `ByteBuilder` exists so that tests can write bytes at literal offsets, independent of the production code. I add a `HandRecord` helper that lays out all 572 bytes this way: kind at 0, status at 1, six blanks from 2, address at 8, title at 274 and file name at 406.

With such a record I can also control the status byte freely. The header says that `ReadResult` is true when the status is 'Y'. I give it a record that holds a perfectly good file name under a blank, 'N', lowercase 'y' and a zero byte, and expect false with the caller's string left at "unchanged". Then the same record with 'Y' must yield 春装.rar. That separates the status test from the mere presence of a name.

The module's side has the opposite rule: it does not look at the status when it reads a request. After the round trip, the record on disk carries 'Y' and a result name. I let another `CDLoadRecord` object, which has read nothing before, read that answered record and expect the original address, title and kind. Clearing the three output variables first matters, since they still hold the same values from the earlier read and would hide a call that fills nothing in.

`Blank`, `DLoadRec` and `ResetDLoadRec` get a test of their own. After a request is stored, `Blank` must leave eight spaces at the front and a zero byte at the start of the address, title and file name. For the reset, I compare the shared object's bytes with those of a newly constructed `CDLoadRecord`, so the check relies only on the promise of a fresh object. I call `DLoadRec()` again after the reset and keep no reference across it, because the reset might probably be free to replace the object.

For the folder that cannot be made, the present check only looks at the return value 0 and passes no `error` argument. I keep that call and add one that asks for the reason. I only require the reason to be non-empty, because its exact wording in this case probably depends on how the folder failure is described. I also check that the six bytes of "a file" are still in place, since a failed request has no business replacing what stands there.

The plain name table checks whether a value comes back, but not which one, and `IsPlainFileName` is only asked about an emoji name. I now require that a name accepted from GBK is also accepted in its UTF-8 form, which matters for the character whose second byte is a backslash. One explicit comparison pins 春装.rar as the converted text. The refusals for empty names, dots, separators and control characters are repeated for UTF-8 input, because the header promises the same test there.

The two `ListPageUrl` checks sit at the end of the file name test, where they do not belong, and both pages begin with a slash. The header promises exactly one '/' between host and page, so two combinations are missing. For "h/" with "p.htm" and for "h" with "p.htm", the result should be "h/p.htm" in both cases. I move the existing checks unchanged into a test named for them and put the new ones beside them.

I rest the expectations on the header's comments and on checks that already stand here, and I leave open what neither of them settles. One example is whether a new request also clears the old result name, which the header does not state, so I assert nothing about it. The point of the work is that a change in the layout, the limits or the status rule makes a test fail here, before a client and a module built at different times disagree about the same file.

@@ -20,6 +20,21 @@
 
 std::string Field(const std::vector<unsigned char>& b, std::size_t off, std::size_t len) {
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(off), b.begin() + static_cast<std::ptrdiff_t>(off + len));
+}
+
+std::string Repeat(const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// An answered or unanswered record laid out at literal offsets, independent
+// of the production writer.
+testbytes::ByteBuilder HandRecord(char status) {
+    testbytes::ByteBuilder b(572);
+    b.U8(0, 'A').U8(1, static_cast<unsigned char>(status)).Fill(2, 6, ' ');
+    b.Raw(8, "address").Raw(274, "\xCF\xC2\xD4\xD8").Raw(406, "\xB4\xBA\xD7\xB0.rar");
+    return b;
 }
 
 TEST(DownloadRecord, RequestAndResultTravelBetweenTheTwoSides) {
@@ -63,6 +78,18 @@
     ASSERT_TRUE(client.ReadResult(&name));
     EXPECT_EQ(name, "春装 2010.rar");
 
+    // The module does not look at the status: another object still reads the
+    // request from the answered record.
+    shell::CDLoadRecord later;
+    later.SetDirectory(tmp.path());
+    address.clear();
+    title.clear();
+    kind = 0;
+    ASSERT_TRUE(later.Read(&address, &title, &kind));
+    EXPECT_EQ(address, Field(bytes, 8, 45));
+    EXPECT_EQ(title, "试衣项目下载");
+    EXPECT_EQ(kind, 'B');
+
     // The next request clears the status again.
     ASSERT_EQ(client.WriteRequest('A', "http://host/dressDLoad2010/kzvTShowProjLst.htm", "T台秀下载"), 1);
     EXPECT_FALSE(client.ReadResult(&name));
@@ -81,9 +108,8 @@
     EXPECT_EQ(b[334], 0);
 
     // 300 characters keep 260; a title of 31 Chinese characters (62 bytes)
-    // keeps 30 of them rather than half of the 31st.
-    std::string zh;
-    for (int i = 0; i < 31; ++i) zh += "试";
+    // keeps 30 of them, which fill the 60 bytes exactly.
+    const std::string zh = Repeat("试", 31);
     ASSERT_EQ(client.WriteRequest('B', std::string(300, 'b'), zh), 1);
     b = ReadAll(RecordPath(tmp));
     EXPECT_EQ(Field(b, 8, 260), std::string(260, 'b'));
@@ -95,6 +121,19 @@
     ASSERT_TRUE(module.Read(nullptr, &title, nullptr));
     EXPECT_EQ(title, zh.substr(0, 30 * 3));
 
+    // With one ASCII character in front the limit falls inside a Chinese
+    // character: that one is left out whole.
+    ASSERT_EQ(client.WriteRequest('B', "a" + Repeat("试", 130), "t" + Repeat("试", 30)), 1);
+    b = ReadAll(RecordPath(tmp));
+    EXPECT_EQ(Field(b, 8, 259), "a" + Repeat("\xCA\xD4", 129));
+    EXPECT_EQ(b[8 + 259], 0);
+    EXPECT_EQ(Field(b, 274, 59), "t" + Repeat("\xCA\xD4", 29));
+    EXPECT_EQ(b[274 + 59], 0);
+    std::string address;
+    ASSERT_TRUE(module.Read(&address, &title, nullptr));
+    EXPECT_EQ(address, "a" + Repeat("试", 129));
+    EXPECT_EQ(title, "t" + Repeat("试", 29));
+
     // A result name longer than 160 bytes would name another file: refused.
     EXPECT_FALSE(module.WriteResult(std::string(161, 'n') + ".rar"));
     std::string name;
@@ -102,6 +141,18 @@
     ASSERT_TRUE(module.WriteResult(std::string(156, 'n') + ".rar"));
     ASSERT_TRUE(client.ReadResult(&name));
     EXPECT_EQ(name.size(), 160u);
+
+    // The limit counts GBK bytes: 78 Chinese characters and ".rar" are 160.
+    // One byte more is refused and leaves the file as it was.
+    const std::string full = Repeat("装", 78) + ".rar";
+    ASSERT_TRUE(module.WriteResult(full));
+    ASSERT_TRUE(client.ReadResult(&name));
+    EXPECT_EQ(name, full);
+    const auto stored = ReadAll(RecordPath(tmp));
+    EXPECT_EQ(Field(stored, 406, 160), Repeat("\xD7\xB0", 78) + ".rar");
+    EXPECT_EQ(stored[406 + 160], 0);
+    EXPECT_FALSE(module.WriteResult("n" + full));
+    EXPECT_EQ(ReadAll(RecordPath(tmp)), stored);
 }
 
 TEST(DownloadRecord, MissingAndShortFiles) {
@@ -134,6 +185,10 @@
     shell::CDLoadRecord blockedClient;
     blockedClient.SetDirectory(blocked.path());
     EXPECT_EQ(blockedClient.WriteRequest('B', "http://x/y", "t"), 0);
+    std::string blockedError;
+    EXPECT_EQ(blockedClient.WriteRequest('B', "http://x/y", "t", &blockedError), 0);
+    EXPECT_FALSE(blockedError.empty());
+    EXPECT_EQ(Field(ReadAll(blocked / "服饰搭配下载专区"), 0, 6), "a file");
 
     // A folder in the record's place: the client is told which file in the
     // base directory it could not write, and why.
@@ -147,6 +202,54 @@
     EXPECT_EQ(shell::RequestFailedText(error),
               "下载请求无法保存, 不能下载!\n无法写入 服饰搭配下载专区/fittoraDLoadRec.3if: 是一个文件夹");
     EXPECT_TRUE(fs::is_directory(RecordPath(taken)));
+}
+
+TEST(DownloadRecord, HandMadeRecords) {
+    TempDir tmp;
+    const fs::path rel = RecordPath(tmp).lexically_relative(tmp.path());
+    shell::CDLoadRecord client, module;
+    client.SetDirectory(tmp.path());
+    module.SetDirectory(tmp.path());
+
+    // A name in the record is no result unless the status is 'Y'.
+    std::string name = "unchanged";
+    for (const char status : {' ', 'N', 'y', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        tmp.write(rel, HandRecord(status).bytes());
+        EXPECT_FALSE(client.ReadResult(&name));
+        EXPECT_EQ(name, "unchanged");
+    }
+    tmp.write(rel, HandRecord('Y').bytes());
+    ASSERT_TRUE(client.ReadResult(&name));
+    EXPECT_EQ(name, "春装.rar");
+
+    std::string address, title;
+    char kind = 0;
+    ASSERT_TRUE(module.Read(&address, &title, &kind));
+    EXPECT_EQ(address, "address");
+    EXPECT_EQ(title, "下载");
+    EXPECT_EQ(kind, 'A');
+}
+
+TEST(DownloadRecord, BlankAndReset) {
+    TempDir tmp;
+    shell::CDLoadRecord client;
+    client.SetDirectory(tmp.path());
+    ASSERT_EQ(client.WriteRequest('B', "address", "title"), 1);
+    client.Blank();
+    const auto& blank = client.record().bytes;
+    EXPECT_EQ(std::string(blank.begin(), blank.begin() + 8), std::string(8, ' '));
+    EXPECT_EQ(blank[8], 0);
+    EXPECT_EQ(blank[274], 0);
+    EXPECT_EQ(blank[406], 0);
+
+    // The process-wide object keeps its request until it is reset.
+    shell::DLoadRec().SetDirectory(tmp.path());
+    ASSERT_EQ(shell::DLoadRec().WriteRequest('B', "address", "title"), 1);
+    EXPECT_EQ(shell::DLoadRec().record().bytes[0], 'B');
+    shell::ResetDLoadRec();
+    const shell::CDLoadRecord fresh;
+    EXPECT_EQ(shell::DLoadRec().record().bytes, fresh.record().bytes);
 }
 
 TEST(DownloadRecord, PlainFileNames) {
@@ -172,9 +275,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.gbk, c.len));
-        EXPECT_EQ(shell::PlainFileNameFromGbk(std::string_view(c.gbk, c.len)).has_value(), c.plain);
+        const auto utf8 = shell::PlainFileNameFromGbk(std::string_view(c.gbk, c.len));
+        EXPECT_EQ(utf8.has_value(), c.plain);
+        // What is accepted from GBK is accepted on the way back too.
+        if (utf8) {
+            EXPECT_TRUE(shell::IsPlainFileName(*utf8));
+        }
     }
+    EXPECT_EQ(shell::PlainFileNameFromGbk("\xB4\xBA\xD7\xB0.rar").value_or(""), "春装.rar");
     EXPECT_FALSE(shell::IsPlainFileName("😀.rar"));  // no GBK form
+    for (const char* name : {"", ".", "..", "../a.rar", "a/b.rar", "a\\b.rar", "a\tb", "a\x7F"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(shell::IsPlainFileName(name));
+    }
+}
+
+TEST(DownloadRecord, ListPageUrls) {
+    // One '/' between host and page, whichever of them brings it.
+    EXPECT_EQ(shell::ListPageUrl("h/", "p.htm"), "h/p.htm");
+    EXPECT_EQ(shell::ListPageUrl("h", "p.htm"), "h/p.htm");
     EXPECT_EQ(shell::ListPageUrl("http://h:8/", "/dressDLoad2010/a.htm"), "http://h:8/dressDLoad2010/a.htm");
     EXPECT_EQ(shell::ListPageUrl("http://h/shop", "/p.htm"), "http://h/shop/p.htm");
 }
